The two help window resize benchmarks and the bare write and fsync benchmark can report a time for work that never took place. If the shipped help file cannot be copied into the temporary program directory, the resize benchmarks still run, without the document they are meant to measure. If the settings file cannot be read back, or a bare write, fsync or close fails, the bare benchmark still prints an ordinary figure. In these cases the benchmark should end with an error that says what failed. Successful runs should measure the same work as today.

The three benchmarks share one fault: they depend on file operations that can fail, and they ignore the results. `OpenHelp` discards the value of `QFile::copy`. The bare benchmark discards the value of `file.open`, never looks at the descriptor from `::open`, hands the result of `::write` only to `benchmark::DoNotOptimize`, and drops the results of `::fsync` and `::close`. A failure in any of these still ends in a plausible time.

The resize pair is the more misleading case. `TFhelp` shows a built-in notice when it finds no help file, so a failed copy does not stop the window from opening. Suppose the shipped file is missing from the source tree. Under the present code `QFile::copy` returns false, the program directory is pointed at an empty temporary folder, and `FormShow` is then timed on a short notice instead of the shipped document. The result would probably look like a large improvement, which is the worst way for a benchmark to be wrong.

The bare write has two separate ways to go wrong. In the preparation, if the settings file cannot be opened, `readAll` gives an empty array and the loop then writes zero bytes and syncs an empty file. In the loop, if `bare.ini` cannot be opened, `fd` is -1, so `::write`, `::fsync` and `::close` each fail at once with -1. The reported time is then the cost of four failed system calls. This figure exists to show the fsync's share of the settings save, so a falsely small value makes the rest of the save look more expensive than it is.

The benchmark library already has the right answer in `state.SkipWithError`, which reports the benchmark as failed with a message and gives no time for it. I prefer it to an assertion or an exception, because either of those would end the whole program and lose the other benchmarks' results. Printing a warning beside the number is weaker still, since whoever compares the numbers later would not see it.

For the help window I let the `OpenHelp` constructor take the `benchmark::State`. The copy happens there, so the failure is noticed and reported there, and neither benchmark repeats the message. When the copy fails, the constructor returns before it sets the program directory or creates the window, so `window` stays null. Each benchmark returns when `window` is null, before its loop could dereference it. A separate success flag would only duplicate what the null pointer already says. Since the constructor has no form without a state any more, both places that create an `OpenHelp` have to pass one.

Cleanup needs no extra care on that early return. The constructor completes normally, so `~OpenHelp` still runs and calls `setProgramDirectory(std::nullopt)`, which is harmless when nothing was set because it just restores the real directory. The temporary folder is a member and goes away as before. An invalid temporary folder should be caught by the same test, because `filePath` then gives an empty path and the copy to it fails.

For the bare write I move the system calls into a small function, `writeAndSync`, that returns whether the save succeeded. It gives false when the file cannot be opened. Otherwise it compares the result of `::write` with `bytes.size()`, so a short write counts as a failure as well as -1. It calls `::fsync` only after a complete write, and it closes the descriptor on every path after a successful open. The loop calls `SkipWithError` and leaves with `break`, because the range-based loop does not stop by itself when an error is set inside it.

Take a settings file of 400 bytes on a disk with room for only 100 more. Today `::write` may return 100, the value is thrown away, and the fsync of a quarter of the data is timed as if it were the whole. With the comparison, 100 is not 400, `writeAndSync` gives false, and the benchmark ends with an error. When all 400 bytes are written and both later calls return 0, the function gives true and the loop goes on as it does now.

On success the timed work stays the same: one open with the same flags and mode, one write, one fsync and one close per iteration. The only additions are a few comparisons of return values, which are negligible beside a system call. I also test the bytes for being empty before the loop, which covers a failed open and a failed read together. A settings file that `writeSettings` has just written always holds its keys, so an empty array can only mean that reading it back went wrong.

I do not see a need for a unit test here, but the behaviour is easy to check by hand. With the shipped help file moved away, both resize benchmarks should show the copy error and no time. With the file in place, the three benchmarks should report times as before. The comment at the top of the file should mention the error result, so that a reader who meets one knows it is intended.

@@ -5,6 +5,8 @@
 //  - the help window's preparation on a resize with an unchanged file (re-read, compare, indents), and Qt's
 //    relayout of the view on a resize, apart;
 //  - "Zapis ustawień" in the real windows, and a bare write + fsync of the same bytes (the fsync's share).
+// The resize benchmarks and the bare write end with an error in place of a time when their files cannot be
+// prepared or written.
 #include "app/Main.h"
 #include "app/windows.h"
 #include "help/help.h"
@@ -125,14 +127,20 @@
 }
 BENCHMARK(BM_OneMegabyteRtfWithPictureReaderOnly)->Unit(benchmark::kMillisecond);
 
-/** A help window showing the shipped file from a program directory of its own. */
+/**
+ * A help window showing the shipped file from a program directory of its own. When the file cannot be copied
+ * there, `state` gets the error and no window opens, so the built-in notice is never timed in its place.
+ */
 struct OpenHelp {
     QTemporaryDir dir;
-    std::unique_ptr<TFhelp> window;
-    OpenHelp()
+    std::unique_ptr<TFhelp> window; // null when the file could not be copied
+    explicit OpenHelp(benchmark::State& state)
     {
         ensureApplication();
-        QFile::copy(shippedHelp(), dir.filePath(QStringLiteral("Zelkavio.rtf")));
+        if (!QFile::copy(shippedHelp(), dir.filePath(QStringLiteral("Zelkavio.rtf")))) {
+            state.SkipWithError("the shipped help file cannot be copied");
+            return;
+        }
         platform::setProgramDirectory(dir.path());
         window = std::make_unique<TFhelp>();
         window->show();
@@ -142,7 +150,9 @@
 
 void BM_HelpResizePreparationUnchangedFile(benchmark::State& state)
 {
-    OpenHelp help;
+    OpenHelp help(state);
+    if (!help.window)
+        return;
     for (auto _ : state)
         help.window->FormShow();
 }
@@ -150,7 +160,9 @@
 
 void BM_HelpResizeQtRelayout(benchmark::State& state)
 {
-    OpenHelp help;
+    OpenHelp help(state);
+    if (!help.window)
+        return;
     int width = 744;
     for (auto _ : state) {
         width = width == 744 ? 700 : 744;
@@ -174,20 +186,34 @@
 }
 BENCHMARK(BM_SaveSettingsCommand)->Unit(benchmark::kMicrosecond);
 
+/** Writes `bytes` to the file `native` and syncs it; whether all of them were written, synced and closed. */
+bool writeAndSync(const QByteArray& native, const QByteArray& bytes)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    const bool synced = written && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 void BM_BareWriteAndFsyncOfTheSettingsBytes(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zelkavio.ini"));
     settings::writeSettings(path, settings::Settings {});
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the settings file cannot be read back");
+        return;
+    }
     const QByteArray native = QFile::encodeName(dir.filePath(QStringLiteral("bare.ini")));
     for (auto _ : state) {
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), std::size_t(bytes.size())));
-        ::fsync(fd);
-        ::close(fd);
+        if (!writeAndSync(native, bytes)) {
+            state.SkipWithError("the bare file cannot be written and synced");
+            break; // the range-based loop does not stop by itself
+        }
     }
 }
 BENCHMARK(BM_BareWriteAndFsyncOfTheSettingsBytes)->Unit(benchmark::kMicrosecond);
